Some input fault tests can pass without the fault they name. When creating the dangling `player.csv` link fails, or writing an input that is to be made unreadable fails, the file is simply absent. The run then stops at "opening" just as the case expects. A case whose faulty input cannot be put in place should fail there and say so, so that a pass means the named fault was exercised.

Each `InputCase` carries a `spoil` callable that returns `void`, and `ExpectStopAtInput` calls it as a bare statement. The lambdas call `mkdir`, `symlink`, `WriteFile` and `chmod`, and all of them drop the result. The lines around that call are stricter: the other input and the previous data files are both written under `ASSERT_TRUE`. So the step that creates the fault under test is the one step whose failure goes unrecorded.

This matters because an absent input is itself one of the faults. Take "player.csv is a dangling link". If `symlink` returns -1, the folder holds no `player.csv`, which is exactly the state of "player.csv is missing". Both cases expect the file `player.csv` and the word "opening", so the link case passes without a link. The listing does not help either, because it is taken after `spoil` and already lacks the name. With the result checked, the lambda returns false and the case stops at the assertion before the listing is taken. "player.csv is unreadable" has the same hole: if `WriteFile` creates nothing, `chmod` fails too, and the run should still stop at "opening", this time because the file is absent. Under the new lines `WriteFile` returns false, `chmod` is skipped, and the assertion fails.

The other failures are less harmful but still misleading. If `mkdir` fails in a folder case, the input is missing, so the run should stop at "opening" while the case expects "reading". If only `chmod` fails, the input probably stays readable and the run goes on past it. Both would show up as a wrong result of the exporter, although the setup is at fault. Failing at the setup step points at the right place.

I make `spoil` return `bool` and assert on it once in `ExpectStopAtInput`. Putting `ASSERT_EQ` inside each lambda is the obvious alternative, but a fatal assertion there returns only from the lambda. The caller would go on to run the exporter in a folder that is set up wrongly, and the real cause would be followed by failures that mean nothing. Asserting in `ExpectStopAtInput` ends that case before the run, and since the function returns normally, the loops over the cases still reach the next one. `WriteFile` already reports failure as false, so the new return type fits it, and the system calls need only a comparison with 0.

The two "missing" cases have nothing to set up, so their lambdas return true. In the unreadable cases the `&&` keeps the order of write first, then `chmod`. When the setup succeeds, the folder contents are the same as today and each case keeps its file and word, so the expectations need no change. No separate test seems worthwhile here: the assertion is itself the check, and it runs for every case in both tables.

@@ -194,7 +194,9 @@
 // data files of an earlier export untouched.
 struct InputCase {
     const char* name;
-    std::function<void(const ScratchFolder&)> spoil;
+    // Brings the fault about in the folder; false when that fails, since an
+    // input left out by accident could pass for the fault.
+    std::function<bool(const ScratchFolder&)> spoil;
     const char* file;
     const char* word;
 };
@@ -204,7 +206,7 @@
     ScratchFolder dir;
     std::string other = std::string(c.file) == "player.csv" ? "team.csv" : "player.csv";
     ASSERT_TRUE(WriteFile(dir / other, other == "team.csv" ? SampleTeams() : SamplePlayers()));
-    c.spoil(dir);
+    ASSERT_TRUE(c.spoil(dir)) << "the faulty input could not be put in place";
     FileSet previous = PreviousFiles();
     ASSERT_TRUE(WriteFiles(dir.path(), previous));
     std::vector<std::string> listing = ListFolder(dir.path());
@@ -221,15 +223,18 @@
 TEST(InputFaults, MissingOrFolderInputStopsTheRun) {
     const InputCase cases[] = {
         {"player.csv is a folder",
-         [](const ScratchFolder& d) { mkdir((d / "player.csv").c_str(), 0755); }, "player.csv",
-         "reading"},
+         [](const ScratchFolder& d) { return mkdir((d / "player.csv").c_str(), 0755) == 0; },
+         "player.csv", "reading"},
         {"team.csv is a folder",
-         [](const ScratchFolder& d) { mkdir((d / "team.csv").c_str(), 0755); }, "team.csv",
-         "reading"},
-        {"player.csv is missing", [](const ScratchFolder&) {}, "player.csv", "opening"},
-        {"team.csv is missing", [](const ScratchFolder&) {}, "team.csv", "opening"},
+         [](const ScratchFolder& d) { return mkdir((d / "team.csv").c_str(), 0755) == 0; },
+         "team.csv", "reading"},
+        {"player.csv is missing", [](const ScratchFolder&) { return true; }, "player.csv",
+         "opening"},
+        {"team.csv is missing", [](const ScratchFolder&) { return true; }, "team.csv", "opening"},
         {"player.csv is a dangling link",
-         [](const ScratchFolder& d) { symlink("nowhere.csv", (d / "player.csv").c_str()); },
+         [](const ScratchFolder& d) {
+             return symlink("nowhere.csv", (d / "player.csv").c_str()) == 0;
+         },
          "player.csv", "opening"},
     };
     for (const InputCase& c : cases) {
@@ -242,14 +247,14 @@
     const InputCase cases[] = {
         {"player.csv is unreadable",
          [](const ScratchFolder& d) {
-             WriteFile(d / "player.csv", SamplePlayers());
-             chmod((d / "player.csv").c_str(), 0);
+             return WriteFile(d / "player.csv", SamplePlayers()) &&
+                    chmod((d / "player.csv").c_str(), 0) == 0;
          },
          "player.csv", "opening"},
         {"team.csv is unreadable",
          [](const ScratchFolder& d) {
-             WriteFile(d / "team.csv", SampleTeams());
-             chmod((d / "team.csv").c_str(), 0);
+             return WriteFile(d / "team.csv", SampleTeams()) &&
+                    chmod((d / "team.csv").c_str(), 0) == 0;
          },
          "team.csv", "opening"},
     };
